The simulated-input tests for the immediate-mode GUI can pass when the wrong control reports. The scroll view test remembers only the latest pressed row, so a report from the hidden Row 2 is overwritten by Row 7. Refused presses of a missing button and refused drags of a missing slider are followed by no step, so a late effect goes unseen. Nothing shows that a click or a drag ends with its step. The tests should notice input that arrives at the wrong control, too often or after a refusal, including for hidden rows and panels that are switched off.

The clearest fault is in the scroll view test. The panel draws Row 0 to Row 9 in a loop and stores the index of a pressed row in `lastPressed`. The test then asks for a press of Row 2, which must be refused, asks for a press of Row 7, which must be accepted, runs one step and compares `lastPressed` with 7. The variable holds a single index, so each report replaces the one before it.

Suppose `PressButton` returned false for Row 2 but noted the press all the same. In the following step the loop reaches Row 2 first and sets `lastPressed` to 2, then reaches Row 7 and sets it to 7. The comparison with 7 succeeds, although the control that nobody can see has reacted. The comment above the check says that such a control must refuse the press, and the return value is the only part of that which is really tested.

With a list of reports, the same faulty behaviour gives "Row 2" followed by "Row 7", and the comparison with a list that holds only "Row 7" fails. With correct behaviour the list is exactly "Row 7". The order of the rows no longer matters, whereas today the fault would be caught only if the refused row came after the accepted one in the loop.

The button test has a milder form of the same weakness. It adds 1 to `presses` for Add and 100 for Other, and it counts Free separately in `rectPresses`. That arithmetic does expose a press on the wrong button, so I do not claim that it is broken. What it lacks is a step after the click on Free has been counted, and a step after the refused press of Missing. A click that fired again in the next frame would go unnoticed, as would a refused press that reached some other button.

I therefore want one way of recording for these tests. `Reports` is a list of the texts of the controls that reported, and `StepReports` clears that list, runs one step and returns what came in. Each comparison then speaks about one step alone and names the controls. A failure prints button names, which is easier to read than a sum such as 101.

I considered keeping the counters and adding more of them, for instance one per row in the scroll view. That would find the overwritten report too, but every expectation would need several comparisons, and a forgotten counter would leave the same kind of hole. Comparing the whole list covers every button that the panel draws, because each one writes its text when it returns true.

Clearing the list inside the helper has one consequence to respect. The existing check that `PressButton` itself triggers nothing has to look at `reports` directly, between the press and the next step. It stays in that place and compares the list with an empty one. Since the step before it also has to return an empty list, the press that was refused before anything was drawn is covered as well.

None of the present guarantees may get weaker. After the accepted press of Add, one step must return exactly one "Add", which still proves that `Button` returns true in just one run of the callback. The step after that must return nothing. The two clicks at (320, 310) and (1, 1000) must together give one "Free", so the click on empty space still has to stay without effect.

Sliders need a different approach, because they hand back a value and not an event. The panel feeds the returned value in again, so a drag that was wrongly applied in every later frame would produce the same number as a drag that had ended. The loop compares `a` and `b` right after each drag, and repeating the step there would prove nothing. The values must be moved away from the targets first.

So after the loop I set `a` to 4 and `b` to 3 and run a step without any drag. Under correct behaviour both come back unchanged. If a drag to 42 on the first slider were still in force, `a` would return to the end of its range, which is 10, and the check for 4 would fail. At present the test ends with the refused drag and never gives such a leftover a chance to show.

The refused drag of index 2 has the target 0, and the test only looks at the false return value. With `a` at 4 and `b` at 3, a drag that slipped through to either slider would change its value to 0. One more step and the same two comparisons make the refusal meaningful. I keep the index and target as they are, because only the missing observation is at fault.

In the scroll view I also want the reverse situation. The view is 100 high and the rows are 20 high, so at position 0 the visible rows are Row 0 to Row 4. Setting `scroll.y` to 0 and running a step brings Row 2 into view, and that step must report nothing, since the earlier refused press must not have been waiting for the row to appear. After that, Row 7 has to refuse the press and Row 2 has to accept it.

A panel that is switched off is the other way for a button to vanish, and it deserves its own test. One step must run after `SetEnabled(false)`, so that the records of the frame in which the button was drawn are replaced. Then its press is refused while a second panel still takes one. When the panel is enabled again, the next step must stay silent, and a fresh press must work. I infer from the refusal of undrawn buttons that the program behaves this way.

The expectations rest on the idea that a press, click or drag belongs to the step that follows it. The existing checks already demand this for Add, and I expect clicks and drags to be handled in the same manner, though that is an inference about the GUI system. The list type needs the `<vector>` header, which I include directly instead of relying on the one that the world header brings in. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/Screen.h"
@@ -29,6 +30,19 @@
 using TestSupport::AddGuiPanel;
 
 using GUIWorld = World;
+
+// The texts of the buttons that returned true, in the order they did so. Every report is kept,
+// because a variable for the latest one alone would hide an earlier report from a button that
+// should have stayed silent.
+using Reports = std::vector<std::string>;
+
+// Runs one step and returns the reports of that step alone. The panels of the test must write to
+// the list that is passed in.
+Reports StepReports(GUIWorld& w, Reports& reports) {
+    reports.clear();
+    w.Step();
+    return reports;
+}
 
 // Throws when the control was not drawn, so a test stops with the missing text in the message
 // instead of following a null pointer. Tests that expect a control to be absent ask Find or
@@ -191,33 +205,34 @@
 
 TEST(GUISystemTest, PressedButtonReturnsTrueOnceInTheNextFrame) {
     GUIWorld w;
-    int presses = 0, rectPresses = 0;
+    Reports reports;
     AddGuiPanel([&] {
         GUILayout::Label("Counter");
-        if (GUILayout::Button("Add")) ++presses;
-        // Adds 100 so that a press landing on the wrong button shows in the same counter.
-        if (GUILayout::Button("Other")) presses += 100;
-        if (GUI::Button(Rect(300, 300, 40, 20), "Free")) ++rectPresses;
+        // Each button reports its own text, so a press landing on the wrong one shows by name.
+        if (GUILayout::Button("Add")) reports.push_back("Add");
+        if (GUILayout::Button("Other")) reports.push_back("Other");
+        if (GUI::Button(Rect(300, 300, 40, 20), "Free")) reports.push_back("Free");
     });
     EXPECT_FALSE(GUISystem::PressButton("Add"));  // nothing drawn yet
-    w.Step();
+    // The refused press must not wait for the button to appear.
+    EXPECT_EQ(StepReports(w, reports), Reports{});
     ASSERT_TRUE(GUISystem::PressButton("Add"));
     // PressButton only notes the press. The panel's code sees it when it runs in the next step, so
-    // nothing has been counted yet.
-    EXPECT_EQ(presses, 0);
-    w.Step();
+    // nothing has been reported yet.
+    EXPECT_EQ(reports, Reports{});
     // The callback can run more than once in a frame, for layout and for what follows, and Button
     // may return true in just one of those runs.
-    EXPECT_EQ(presses, 1);
-    w.Step();
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(StepReports(w, reports), Reports{"Add"});
+    EXPECT_EQ(StepReports(w, reports), Reports{});
     // The centre of the free button, which starts at (300, 300) and measures 40 by 20.
     GUISystem::Click(Vector2(320, 310));
     GUISystem::Click(Vector2(1, 1000));  // on nothing
-    w.Step();
-    EXPECT_EQ(rectPresses, 1);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(StepReports(w, reports), Reports{"Free"});
+    // A click is used up by its step, just as a press is.
+    EXPECT_EQ(StepReports(w, reports), Reports{});
     EXPECT_FALSE(GUISystem::PressButton("Missing"));
+    // No other button may receive the press in place of the missing one.
+    EXPECT_EQ(StepReports(w, reports), Reports{});
     EXPECT_TRUE(w.Errors().empty());
 }
 
@@ -248,22 +263,37 @@
         EXPECT_NEAR(a, c.expectA, 1e-4f) << c.target;
         EXPECT_NEAR(b, c.expectB, 1e-4f) << c.target;
     }
+    // A drag lasts for one step. The panel feeds each value back in, so a drag applied again in
+    // every later frame would look just like one that has ended. Moving both values away from the
+    // targets tells the two apart.
+    a = 4.0f;
+    b = 3.0f;
+    w.Step();
+    EXPECT_NEAR(a, 4.0f, 1e-4f);
+    EXPECT_NEAR(b, 3.0f, 1e-4f);
     // Sliders are numbered from 0 in the order they are drawn, so with two of them index 2 does
     // not exist.
     EXPECT_FALSE(GUISystem::DragSlider(2, 0.0f));
+    // Both sliders can reach the target 0, so a refused drag that still got through to one of them
+    // would show in its value.
+    w.Step();
+    EXPECT_NEAR(a, 4.0f, 1e-4f);
+    EXPECT_NEAR(b, 3.0f, 1e-4f);
 }
 
 TEST(GUISystemTest, ScrollViewClipsItsContentAndKeepsThePositionInside) {
     GUIWorld w;
     // Starts far beyond the end on purpose, so that the first frame has to pull the position back.
     Vector2 scroll(0.0f, 5000.0f);
-    int lastPressed = -1;
+    Reports reports;
     GUIStyle row;
     row.stretchWidth = true;
     AddGuiPanel([&] {
         scroll = GUILayout::BeginScrollView(scroll, {GUILayout::Width(200), GUILayout::Height(100)});
-        for (int i = 0; i < 10; ++i)
-            if (GUILayout::Button("Row " + std::to_string(i), row, {GUILayout::Height(20)})) lastPressed = i;
+        for (int i = 0; i < 10; ++i) {
+            const std::string text = "Row " + std::to_string(i);
+            if (GUILayout::Button(text, row, {GUILayout::Height(20)})) reports.push_back(text);
+        }
         GUILayout::EndScrollView();
         GUILayout::Label("After");
     });
@@ -288,8 +318,19 @@
     // one that is not there.
     EXPECT_FALSE(GUISystem::PressButton("Row 2"));
     ASSERT_TRUE(GUISystem::PressButton("Row 7"));
-    w.Step();
-    EXPECT_EQ(lastPressed, 7);
+    // Row 2 is drawn before Row 7, so a press that reached it after all would come first in the
+    // list.
+    EXPECT_EQ(StepReports(w, reports), Reports{"Row 7"});
+    EXPECT_EQ(StepReports(w, reports), Reports{});
+    // Back at the top, Rows 0 to 4 fill the view. Row 2 comes into sight without the press that
+    // was refused while it was hidden.
+    scroll.y = 0.0f;
+    EXPECT_EQ(StepReports(w, reports), Reports{});
+    EXPECT_EQ(scroll.y, 0.0f);
+    // The two rows have now changed places: the hidden one is Row 7.
+    EXPECT_FALSE(GUISystem::PressButton("Row 7"));
+    ASSERT_TRUE(GUISystem::PressButton("Row 2"));
+    EXPECT_EQ(StepReports(w, reports), Reports{"Row 2"});
     EXPECT_TRUE(w.Errors().empty());
 }
 
@@ -319,6 +360,34 @@
     // there.
     EXPECT_FALSE(GUISystem::HasLabel("Tinted"));
     EXPECT_TRUE(GUISystem::HasLabel("Plain"));
+}
+
+TEST(GUISystemTest, SwitchedOffPanelRefusesPressesAndGetsNoneLater) {
+    GUIWorld w;
+    Reports reports;
+    Panel* switched = AddGuiPanel([&] {
+        if (GUI::Button(Rect(10, 10, 50, 20), "Switched")) reports.push_back("Switched");
+    });
+    AddGuiPanel([&] {
+        if (GUI::Button(Rect(10, 40, 50, 20), "Steady")) reports.push_back("Steady");
+    });
+    EXPECT_EQ(StepReports(w, reports), Reports{});
+    ASSERT_TRUE(GUISystem::PressButton("Switched"));
+    EXPECT_EQ(StepReports(w, reports), Reports{"Switched"});
+
+    switched->SetEnabled(false);
+    // This step replaces the records of the frame in which the button was still drawn.
+    EXPECT_EQ(StepReports(w, reports), Reports{});
+    EXPECT_FALSE(GUISystem::PressButton("Switched"));
+    ASSERT_TRUE(GUISystem::PressButton("Steady"));
+    EXPECT_EQ(StepReports(w, reports), Reports{"Steady"});
+
+    switched->SetEnabled(true);
+    // The press refused in the meantime must not have been kept for the panel's return.
+    EXPECT_EQ(StepReports(w, reports), Reports{});
+    ASSERT_TRUE(GUISystem::PressButton("Switched"));
+    EXPECT_EQ(StepReports(w, reports), Reports{"Switched"});
+    EXPECT_TRUE(w.Errors().empty());
 }
 
 TEST(GUISystemTest, UnbalancedGroupsAndCallsOutsideOnGUIAreReported) {
